The echo tests in the firmware units suite can fail although the firmware is right. The module side reads what comes back in slices, and a slice may end in the middle of a periodic greeting. That fragment then counts as echoed data: the exchange may stop too early, and the comparison sees stray bytes. We want an exchange to end with a whole greeting, short of its time limit, while a greeting that really stays broken still fails the test. Cover the cut cases with tests, and have the clock failure check report a cut greeting.

The exchange helper runs the data-mode loop on the CPU while a module thread collects the echo. That thread calls moduleReceives with a count of sent.size() and a limit of 100 ms, appends the result to back, and stops as soon as done holds for back or the deadline of 20 s has passed. Each read therefore ends either at a byte count or at a time limit, and neither has anything to do with where a greeting begins or ends.

The firmware sends a greeting of 23 bytes every 500 ms in data mode, so a greeting can appear in what comes back at almost any point where no message is arriving. withoutGreetings is meant to hide that, but it searches for kGreeting as a whole and erases only complete occurrences. If back ends in the first few bytes of a greeting, those bytes survive and look like echoed data.

The clock failure test shows the consequence most clearly. It sends "through the internal clock", which is 26 characters, and its predicate only asks whether withoutGreetings(b) has at least 26 characters. Suppose a greeting is due before the echo. The first read of 26 bytes takes the 23 bytes of the greeting and "thr". The second read takes the remaining 23 bytes of the text and still wants 3 more, and if the next greeting begins within its 100 ms it gets "\r\nW". The stripped text is now 29 characters long, the predicate holds, and the comparison with sent fails although the device has echoed every byte correctly.

The other direction is possible too. If a host pause splits the echo and a greeting goes out in between, back may be "through" followed by the first 20 bytes of a greeting. Nothing is stripped, 27 characters satisfy the predicate, and the exchange ends with 19 characters of the text still outstanding. Both cases need unlucky timing, but a loaded host is exactly where such timing occurs, and the comment in the stream test already expects an extra greeting there.

The tempting fix is to let withoutGreetings drop an incomplete greeting at the end as well. I reject it because it loosens the checks: a firmware that sends only half a greeting and then stops would pass. It would also mix up two different facts, namely that the test stopped reading too soon and that the device stopped sending too soon. withoutGreetings keeps its behaviour, and I only state in a comment that a cut greeting stays.

Asking for larger or longer reads does not solve it either. Any time limit can expire within a greeting, and any count can be reached there. The right condition is about content: as long as back ends in the beginning of a greeting, the rest of it is still on its way and the module side has to read on.

So I add cutGreeting, which returns how many bytes of a greeting's beginning a string ends in, or 0 if there are none. It tries the longest proper prefix first, at most 22 bytes, and goes down to 1. A complete greeting at the end yields 0, because the only carriage return in kGreeting is its first byte, so no shorter tail of it can match a prefix. For the same reason the data in these tests is free of carriage returns, and the comment on letters now says that this matters for cut greetings too.

The condition belongs in exchange rather than in each predicate. The module loop now goes on while done does not hold or cutGreeting(back) is not 0, still bounded by the same deadline. In the first example above, back ends in 3 bytes of a greeting, so another read follows and brings the other 20 bytes; after stripping, exactly the 26 characters of the text remain. In the second example the greeting is completed and stripped, 7 characters are left, the predicate no longer holds, and the loop waits for the rest of the text.

Reading on cannot stall on a healthy device. The CPU side keeps calling Main_Loop_Pass until over is set, and over is set only after the module loop has ended, so the greeting is sent to its end. If the rest never comes, the deadline ends the loop, the fragment is still in back, and the comparison fails as it should. For that case the clock failure check also reports the length of the cut greeting, so that a reader can tell it from corrupted data.

The stream test needs no new logic. Its predicate waits for the 10000 bytes plus one greeting, and on a slow host the following greeting may already be partly in back at that moment. With the new loop that greeting is completed first, so I adjust the comment to say that it arrives whole.

A test has to show the cut without relying on luck. I send letters(3), which is "abc", so that the module asks for three bytes at a time, and I give exchange a predicate that holds as soon as anything follows the echoed text. The present loop would probably end with "abc\r\nW", since moduleReceives is described as reading until the count has come. The new loop has to continue to the end of the greeting. The test then requires that no cut greeting remains, that at least the text and one full greeting came back, and that stripping leaves just "abc". It accepts a further greeting, because a loaded host may let one in.

A second, purely textual test pins down the two helpers side by side. It covers an empty echo, plain data, a whole greeting at the end and inside the data, fragments of 1, 5 and 22 bytes, and a fragment after a whole greeting. It also covers a greeting that breaks off in the middle of the data: there cutGreeting gives 0, since more data has followed, and withoutGreetings leaves the fragment in place. That last case guards the point I care about most, which is that a greeting damaged by the firmware stays visible to every comparison.

@@ -25,13 +25,22 @@
 
 const std::string kGreeting = "\r\nWelcome To TalvoElec!";
 
-// Bytes without CR, so that every greeting in an echo can be told from the data.
+// Bytes without CR, so that every greeting in an echo, whole or cut, can be told from the data.
 std::string letters(std::size_t n) {
     std::string s(n, ' ');
     for (std::size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 26);
     return s;
 }
 
+// How many bytes of a greeting's beginning `s` ends in; 0 when it ends in data or a whole greeting.
+std::size_t cutGreeting(const std::string& s) {
+    for (std::size_t n = std::min(s.size(), kGreeting.size() - 1); n > 0; n--) {
+        if (s.compare(s.size() - n, n, kGreeting, 0, n) == 0) return n;
+    }
+    return 0;
+}
+
+// Takes out whole greetings only: a cut one stays, so that a comparison shows it.
 std::string withoutGreetings(std::string s) {
     for (std::size_t at; (at = s.find(kGreeting)) != std::string::npos;) s.erase(at, kGreeting.size());
     return s;
@@ -263,7 +272,8 @@
 }
 
 // Runs the data-mode loop on the CPU while the module sends `sent`, until `done` holds for what
-// came back (or 20 s passed); what came back.
+// came back and that does not end within a greeting (or 20 s passed); what came back. A read ends
+// by count or by time, so it may well cut a greeting, whose rest is then still on its way.
 std::string exchange(SimBoard& board, const std::string& sent,
                      const std::function<bool(const std::string&)>& done) {
     std::atomic<bool> over{false};
@@ -271,7 +281,8 @@
     std::thread module([&] {
         board.moduleSends(sent);
         auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!done(back) && std::chrono::steady_clock::now() < deadline) {
+        while ((!done(back) || cutGreeting(back) != 0) &&
+               std::chrono::steady_clock::now() < deadline) {
             back += board.moduleReceives(sent.size(), 100ms);
         }
         over = true;
@@ -284,6 +295,44 @@
 std::size_t firstDifference(const std::string& a, const std::string& b) {
     return static_cast<std::size_t>(
         std::distance(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first));
+}
+
+TEST(Greetings, WholeOnesAreTakenOutAndACutOneAtTheEndIsMeasured) {
+    const std::string allButLast = kGreeting.substr(0, kGreeting.size() - 1);
+    struct Case {
+        std::string echo;
+        std::size_t cut;   // bytes of a greeting that the echo ends in
+        std::string rest;  // the echo without its whole greetings
+    } cases[] = {
+        {"", 0, ""},
+        {"abc", 0, "abc"},
+        {"abc" + kGreeting, 0, "abc"},
+        {"ab" + kGreeting + "c", 0, "abc"},
+        {"abc\r", 1, "abc\r"},
+        {"abc\r\nWel", 5, "abc\r\nWel"},
+        {"abc" + allButLast, allButLast.size(), "abc" + allButLast},
+        {"abc" + kGreeting + "\r\n", 2, "abc\r\n"},
+        {"abc\r\nWelxyz", 0, "abc\r\nWelxyz"},  // broken off within the data: stays visible
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cutGreeting(c.echo), c.cut) << c.echo;
+        EXPECT_EQ(withoutGreetings(c.echo), c.rest) << c.echo;
+    }
+}
+
+TEST(Echo, AGreetingCutByAReadIsReadToItsEnd) {
+    SimBoard board;
+    // The module reads as many bytes at a time as it sent, three: the first read after the echo
+    // ends within the greeting, where the condition below holds already.
+    std::string sent = letters(3);
+    Send_Delay_Counter = 0;
+    std::string back = exchange(board, sent, [&](const std::string& b) {
+        std::size_t at = b.find(sent);
+        return at != std::string::npos && b.size() > at + sent.size();
+    });
+    EXPECT_EQ(cutGreeting(back), 0u);
+    EXPECT_GE(back.size(), sent.size() + kGreeting.size());
+    EXPECT_EQ(withoutGreetings(back), sent);
 }
 
 TEST(Echo, AStreamWithoutPauseComesBackWholeAndHoldsTheGreetingUntilItEnds) {
@@ -294,7 +343,8 @@
     std::string back = exchange(
         board, sent, [&](const std::string& b) { return b.size() >= sent.size() + kGreeting.size(); });
     // The whole stream first, then the held greeting; a loaded host may let the next period's
-    // greeting in too before the module side has looked, but nothing else.
+    // greeting in too before the module side has looked (exchange then reads it to its end), but
+    // nothing else.
     std::size_t at = firstDifference(back, sent);
     EXPECT_EQ(at, sent.size()) << "first difference at " << at << ": \""
                                << back.substr(at < 30 ? 0 : at - 30, 80) << "\"";
@@ -311,7 +361,8 @@
     std::string sent = "through the internal clock";
     std::string back = exchange(
         board, sent, [&](const std::string& b) { return withoutGreetings(b).size() >= sent.size(); });
-    EXPECT_EQ(withoutGreetings(back), sent);
+    EXPECT_EQ(withoutGreetings(back), sent)
+        << "bytes of a cut greeting at the end: " << cutGreeting(back);
 }
 
 }  // namespace
